Two tests in the widget-tree suite, the drop-target walk on a real host and the edit context-menu hook, each repeat the same steps to get a host showing the edits layout. Keep that setup in one place so the two cannot drift apart. Their checks must stay as they are, though their suite name may change.

AHostKeepsTheTargetForEveryWidgetOfThePage and OnlyEditsLoseTheirContextMenuAnEditWithChildrenToo open with the same three statements: they write kEditsLayout into the kit as "page", declare an SHostWnd for "LAYOUT:page", and assert that Create gives a handle. The resource name therefore stands twice in each test, and the rule that the layout must exist before Create is kept only by statement order in both. A new test on the same page would need a third copy.

I put the setup into a fixture derived from WindowTreeUtilsTest, with the host as a member and the other two steps in SetUp. A helper taking a host by reference would still leave each test declaring the host with the matching layout name. A helper returning a pointer would force changes to every use of host in the bodies. With a member called host, those bodies stay as they are. I also don't want SetUp in the base fixture, because the tests on the bare SWindow tree need no native window.

Lifetimes need care. SHostWnd keeps a reference to each registered drop target until the window dies, so target and kit must outlive the host. Members of a derived class are destroyed before those of its base, so this still holds, but the comment on target calls the hosts locals of the tests and has to be corrected. The host is now constructed before AddXml runs. That is safe because SHostWnd loads its layout at WM_CREATE, inside Create, and not in the constructor.

The expectations do not move. After RegisterDropTargetTree on the page, target.refs is still expected to be 7, and after DestroyWindow it is 0. If Create returns null, the ASSERT_NE in the test body ends the test today; in SetUp the same failure makes GoogleTest skip the body, so no test goes on with a missing window. The one visible difference is the suite name: both tests now run under EditsPageTest, so a filter on WindowTreeUtilsTest no longer selects them.

@@ -100,13 +100,25 @@
 
     uikit_testing::KitTestApp kit;
     RecordingContainer container;
-    // A member of the fixture, so it outlives the hosts, which are locals of the tests, and its
-    // count can still be read after a host is destroyed.
+    // A member of the base fixture, so it outlives the host of EditsPageTest, which holds
+    // references to it until its window is destroyed.
     testing_support::CountingDropTarget target;
 
 private:
     // Declared last and therefore destroyed first, while the container and the kit still exist.
     std::unique_ptr<SWindow> m_root = std::make_unique<SWindow>();
+};
+
+// Adds a real host, created from kEditsLayout before each test.
+class EditsPageTest : public WindowTreeUtilsTest {
+protected:
+    void SetUp() override {
+        // Create loads the layout, so the kit needs it first.
+        kit.AddXml("layout", "page", kEditsLayout);
+        ASSERT_NE(host.Create(), nullptr);
+    }
+
+    SHostWnd host{L"LAYOUT:page"};
 };
 
 // Whether the widget's context menu is cancelled when it asks for one.
@@ -152,10 +164,7 @@
     }
 }
 
-TEST_F(WindowTreeUtilsTest, AHostKeepsTheTargetForEveryWidgetOfThePage) {
-    kit.AddXml("layout", "page", kEditsLayout);
-    SHostWnd host(L"LAYOUT:page");
-    ASSERT_NE(host.Create(), nullptr);
+TEST_F(EditsPageTest, AHostKeepsTheTargetForEveryWidgetOfThePage) {
     EXPECT_TRUE(RegisterDropTargetTree(host.GetRoot(), &target));
     for (const wchar_t* name : {L"e1", L"box", L"e2", L"rich", L"plain", L"btn"}) {
         SCOPED_TRACE(name);
@@ -169,10 +178,7 @@
     EXPECT_EQ(target.refs, 0u);
 }
 
-TEST_F(WindowTreeUtilsTest, OnlyEditsLoseTheirContextMenuAnEditWithChildrenToo) {
-    kit.AddXml("layout", "page", kEditsLayout);
-    SHostWnd host(L"LAYOUT:page");
-    ASSERT_NE(host.Create(), nullptr);
+TEST_F(EditsPageTest, OnlyEditsLoseTheirContextMenuAnEditWithChildrenToo) {
     SWindow* e2 = host.FindChildByName(L"e2");
     // A plain child below an edit tests both directions: having children must not exempt e2 from
     // the hook, and the hook on e2 must not spread to the child.
